The tests for the clustered picture list set up at most two clusters, and the one-picture cluster always comes last. Nothing therefore checks what happens to a cluster that follows one that disappears, or to rows that have more than two headers above them. Please cover an arrangement of three clusters whose middle one holds a single picture. The tests should check the rows of the view with their picture positions, the ranges after removals, and drops between clusters. The existing cases must keep their expectations. Mistakes in later clusters would otherwise go unnoticed.

The arrangement that fill() builds is [null, P, Q, null, null, R], which gives the clusters (0, 1) and (2, 2). It is handy for the doubled null, but its shape is narrow: the only cluster that can vanish through one removal is R's, and R's cluster is the last. Whatever the model does to the clusters behind a vanished one has no effect here, because none follows.

The clearest example is the table for clusterRangesFollowRemovals. Its row "the single one" passes position 2 and expects just (0, 1). Suppose a loop over the ranges takes out (2, 2) and then steps past the range that slid into its place. With two clusters that mistake is invisible, because the result is (0, 1) either way.

With a third cluster at (3, 4), the same position 2 separates the two behaviours. The correct result is (0, 1) and (2, 3), since S and T move up by one place. The faulty loop would leave (3, 4), which reaches past the four remaining pictures. This is the main case I want to pin down, and it needs a cluster on each side of the single picture.

I therefore choose P, Q in the first cluster, R alone in the second, and S, T in the third. All five pictures exist already as shared members, so no new files are needed. The ranges are (0, 1), (2, 2) and (3, 4), and the view has eight rows: three headers and five pictures.

Changing fill() itself to three clusters is the obvious alternative, but I decide against it. Its callers expect values that belong to two clusters, and its doubled null checks a separate rule, namely that a header without pictures opens no cluster of its own. Rewriting those expectations would risk losing checks in order to gain new ones, so fill() stays as it is and the larger arrangement sits beside it.

The move test already writes results as text such as "|pq|r", but the translation is local to its body and knows just P, Q and R. I want the same notation for starting arrangements as well as results, so I move the translation into helpers that serve both directions and know all five letters. The bar has no entry in the hash, so looking it up gives a null pointer, which is exactly what setClusteredPictures() takes as the start of a cluster.

The existing move test then uses these helpers for the dragged pictures and for the result. Its start still comes from fill(), and the comparison is the same string against the same expected string. A picture missing from the hash would give a null character instead of a bar, so an unexpected picture still cannot pass as a header.

For the rows, I walk the flat list and compare each entry with the view. A null has to be a header row, and a picture has to be found at that row in both directions, through imageAtRow() and indexOfImage(). S, for instance, is at position 3 among the pictures and has three headers above it, so its row is 6. A count that stops at two headers would put it at row 5, which is the third header.

The same walk can check sourceIndex(), which the model declares as the picture position of a row, with -1 for a header. Searching for the entry in model.images() gives the matching expectation without a second table: null is not among the pictures, so the search answers -1. For row 6 the expected value is 3.

For a removal through the model I take out R and S together. R's range disappears, the last range becomes (2, 3), and losing S shortens it to (2, 2). The owner double copies the ranges while its compiler runs, and that copy is the right thing to compare, because the compiler's answer replaces the ranges afterwards. The pool must not be empty, or the compiler probably is not asked at all, so I give it the three remaining pictures.

Drops need their own small table, because the target numbers refer to rows of the larger start. Dragging R onto the header at row 5 must give "|pq|rst": the middle header vanishes and R comes first in the last cluster. Dragging S onto the header at row 3 must give "|pq|sr|t", which checks a move towards the front into a middle cluster that continues to exist.

Two further drops go behind a picture. P behind S gives "|q|r|spt", so a picture crosses an entire cluster. R and T behind P gives "|prtq|s", where the dragged pictures come from two different clusters and one of those clusters ends up empty. I leave out a drop before a header, since the expected place is not clear to me from the existing expectations, and a test should not settle that question by guessing.

For the range table I add a column with the starting arrangement instead of writing another function. The three present rows name "|pq|r" and keep their positions and expected ranges. That text has a single null between the clusters where fill() has two, but both describe the same ranges. The two new rows start from "|pq|r|st": position 0 must give (0, 0), (1, 1) and (2, 3), and position 2 must give (0, 1) and (2, 3). The comment above the test remains true for both starts and only needs a sentence about the ranges behind a vanished one.

All these expectations follow from two rules: ranges are inclusive positions among the pictures, and empty clusters are dropped. I have not derived them from the model's loops, so they still have to be run against the model. If the middle-cluster case fails, that points to a fault in the model and is no reason to soften the expected ranges.

@@ -84,6 +84,30 @@
         return path.isEmpty() ? nullptr : ETItemRegistry::instance()->imageForFile(QFileInfo(path));
     }
 
+    QHash<QChar, ETImage*> byLetter() const
+    {
+        return {{u'p', m_p}, {u'q', m_q}, {u'r', m_r}, {u's', m_s}, {u't', m_t}};
+    }
+
+    // Reads a flat list written as text: "|pq|r" is [null, P, Q, null, R]. The bar is not in the
+    // hash, so looking it up gives null.
+    ETImageList fromLetters(const QString& letters) const
+    {
+        ETImageList list;
+        for (QChar c : letters)
+            list << byLetter().value(c);
+        return list;
+    }
+
+    // The way back: a null entry becomes the bar.
+    QString toLetters(const ETImageList& list) const
+    {
+        QString letters;
+        for (ETImage* image : list)
+            letters += image ? byLetter().key(image) : QChar(u'|');
+        return letters;
+    }
+
     // [null, P, Q, null, null, R]: clusters (0, 1) and (2, 2).
     void fill(ETImageListModelClustered& model)
     {
@@ -151,6 +175,27 @@
         QVERIFY(!model.data(model.index(0, 0), Qt::DisplayRole).isValid());
     }
 
+    // With a third cluster, the pictures S and T have three headers above them: S is at position 3
+    // and hence in row 6.
+    void rowsOfThreeClusters()
+    {
+        OwnerDouble owner;
+        ETImageListModelClustered model(&owner);
+        const ETImageList flat = fromLetters(QStringLiteral("|pq|r|st"));
+        model.setClusteredPictures(flat);
+        QCOMPARE(model.clusters(), (QList<Range>{{0, 1}, {2, 2}, {3, 4}}));
+        QCOMPARE(model.rowCount(), 8);
+        for (int row = 0; row < 8; ++row) {
+            const QModelIndex index = model.index(row, 0);
+            QCOMPARE(model.isHeaderRow(index), !flat.at(row));
+            QCOMPARE(model.imageAtRow(index), flat.at(row));
+            // Null is not among the pictures, so a header is expected to give -1.
+            QCOMPARE(model.sourceIndex(row), int(model.images().indexOf(flat.at(row))));
+            if (flat.at(row))
+                QCOMPARE(model.indexOfImage(flat.at(row)).row(), row);
+        }
+    }
+
     void headerTexts_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -225,6 +270,21 @@
         // to (1, 1). S is not in the model and must not shift anything.
         model.removeImages(ETImageList{m_p, m_s});
         QCOMPARE(owner.clustersSeenByCompiler, (QList<Range>{{0, 0}, {1, 1}}));
+    }
+
+    // R is alone in the middle cluster, and S opens the last one. The middle range disappears; the
+    // last one moves up from (3, 4) to (2, 3) and is then shortened to (2, 2).
+    void removingTheMiddleClusterClosesTheGap()
+    {
+        OwnerDouble owner;
+        ETImageListModelClustered model(&owner);
+        owner.model = &model;
+        owner.pool = {m_p, m_q, m_t};
+        owner.result.images = {m_p, m_q, m_t};
+        owner.result.ranges = {{0, 1}, {2, 2}};
+        model.setClusteredPictures(fromLetters(QStringLiteral("|pq|r|st")));
+        model.removeImages(ETImageList{m_r, m_s});
+        QCOMPARE(owner.clustersSeenByCompiler, (QList<Range>{{0, 1}, {2, 2}}));
     }
 
     // With nothing to regroup, the clusters are dropped but the pictures stay. The row count falls
@@ -269,20 +329,36 @@
         QFETCH(bool, before);
         QFETCH(QString, moved);
         QFETCH(QString, flat);
-        const QHash<QChar, ETImage*> byName{{u'p', m_p}, {u'q', m_q}, {u'r', m_r}};
-        ETImageList dragged;
-        for (QChar c : moved)
-            dragged << byName.value(c);
-        OwnerDouble owner;
-        ETImageListModelClustered model(&owner);
-        fill(model);
-        model.moveImages(dragged, model.index(target, 0), before);
-        QString result;
-        // Translates the result back to letters by searching the hash for the picture; a null
-        // entry becomes the bar.
-        for (ETImage* image : model.flatList())
-            result += image ? byName.key(image) : QChar(u'|');
-        QCOMPARE(result, flat);
+        OwnerDouble owner;
+        ETImageListModelClustered model(&owner);
+        fill(model);
+        model.moveImages(fromLetters(moved), model.index(target, 0), before);
+        QCOMPARE(toLetters(model.flatList()), flat);
+    }
+
+    // The start is "|pq|r|st": rows 0, 3 and 5 are headers, 1 is P, 2 is Q, 4 is R, 6 is S and 7
+    // is T. Each drop goes onto a header or behind a picture.
+    void movingAmongThreeClusters_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("flat");
+        // The cluster that vanishes here lies between two that stay.
+        QTest::newRow("R onto the third header") << 5 << QStringLiteral("r") << QStringLiteral("|pq|rst");
+        QTest::newRow("S onto the second header") << 3 << QStringLiteral("s") << QStringLiteral("|pq|sr|t");
+        QTest::newRow("P behind S") << 6 << QStringLiteral("p") << QStringLiteral("|q|r|spt");
+        QTest::newRow("R and T behind P") << 1 << QStringLiteral("rt") << QStringLiteral("|prtq|s");
+    }
+    void movingAmongThreeClusters()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, moved);
+        QFETCH(QString, flat);
+        OwnerDouble owner;
+        ETImageListModelClustered model(&owner);
+        model.setClusteredPictures(fromLetters(QStringLiteral("|pq|r|st")));
+        model.moveImages(fromLetters(moved), model.index(target, 0), false);
+        QCOMPARE(toLetters(model.flatList()), flat);
     }
 
     void markingPictures()
@@ -355,23 +431,30 @@
 
     void clusterRangesFollowRemovals_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<int>("pos");
         QTest::addColumn<QList<Range>>("ranges");
-        QTest::newRow("inside the first") << 0 << QList<Range>{{0, 0}, {1, 1}};
-        QTest::newRow("the single one") << 2 << QList<Range>{{0, 1}};
-        QTest::newRow("absent picture") << -1 << QList<Range>{{0, 1}, {2, 2}};
+        const QString two = QStringLiteral("|pq|r");
+        const QString three = QStringLiteral("|pq|r|st");
+        QTest::newRow("inside the first") << two << 0 << QList<Range>{{0, 0}, {1, 1}};
+        QTest::newRow("the single one") << two << 2 << QList<Range>{{0, 1}};
+        QTest::newRow("absent picture") << two << -1 << QList<Range>{{0, 1}, {2, 2}};
+        QTest::newRow("inside the first of three") << three << 0 << QList<Range>{{0, 0}, {1, 1}, {2, 3}};
+        QTest::newRow("the single one in the middle") << three << 2 << QList<Range>{{0, 1}, {2, 3}};
     }
     // moveUpClusters() takes the position a picture had among the pictures, not its row, and
     // adjusts the ranges alone; taking the picture out is a separate step. Position 0 shortens the
     // first range and shifts the second, position 2 removes the second, and -1, for a picture that
-    // was not found, changes nothing.
+    // was not found, changes nothing. A third range moves up by one whether the range before it
+    // is shifted or removed.
     void clusterRangesFollowRemovals()
     {
+        QFETCH(QString, start);
         QFETCH(int, pos);
         QFETCH(QList<Range>, ranges);
         OwnerDouble owner;
         ETImageListModelClustered model(&owner);
-        fill(model);
+        model.setClusteredPictures(fromLetters(start));
         model.moveUpClusters(pos);
         QCOMPARE(model.clusters(), ranges);
     }
